The COLOR SELECTION form shows each of its six colour pairs only as a row of X's. When a pair's foreground and background are the same colour, the X's vanish and nothing says which colours are chosen. The form also never shows which pairs differ from the settings in force, so the user has to remember that when deciding whether to save.

Each pair's row should name its foreground and background in words that stay readable whatever is chosen, and mark a pair that differs from the current settings, with the mark explained on the form. Keys, results and saving stay as they are.

The form draws a pair through the `sample` lambda, which writes ten X's at column 13 in the pair's text style, taken from `work`. That is the only feedback on a pair's colours. It works as long as foreground and background contrast, but the user is free to choose any combination, including one where the two are equal.

Take a pair whose foreground word is 0x0100 and whose background word is 0x1000. As a PC attribute byte that is 0x11, blue on blue. Under the present lines the row shows ten blue cells with nothing readable in them, and the user cannot tell whether the letters are blue or something close to it. With the new lines the same cells are followed by "Blue/Blue", written in the form's own colours.

The second gap concerns saving. `work` starts as a copy of the settings, and `s` receives it only on Alt-S, so while the form is open the two can be compared at any moment. The present form makes no use of that. A user who has stepped through several pairs has to remember which ones ended up different before choosing between Alt-S and Esc.

I put the drawing of a row into a function, `draw_pair`, which takes both settings objects. The sample still uses `work`, because it has to show the chosen colours. The mark and the words use text style 2 with `s`, the same style and settings as the fixed texts of the form. If the words were drawn with `work`, they would disappear together with the X's in exactly the case they are meant for.

The names come from the colour words themselves, not from the step positions. The obvious shortcut is to index a name table with the foreground position, but the helpers work with positions that need not match PC colour numbers: the last step giving black is step 15, for example. `attribute` from the settings header turns a pair into background times 16 plus foreground, so its low four bits select the foreground name and the next three bits the background name. A pair that matches no step is then still named by its actual value and not by the fallback position 0.

The masks in `color_words` matter for the same reason. Colour pairs can come from a settings file, so I do not want an unusual word to index past the table. With `& 15` for the foreground and `& 7` for the background, the index always stays inside `kColorNames`. The background mask also leaves out the top bit, which the screen kit describes as blink or bright background. The form offers only eight backgrounds, so eight names are enough there.

Space decides the wording. The box is 43 columns wide and the sample ends at column 22. With the mark at column 24 and the words from column 25, there are 18 columns left. "Light magenta on magenta" would need 24, so the names use "Lt" and "Dk", with a slash between foreground and background. The longest result, "Lt magenta/Magenta", is exactly 18 characters. Because that leaves no slack, a `static_assert` computes the longest possible text from the table, so a longer name fails to compile instead of being cut on the screen.

I considered a single description line for the current pair only, which would have allowed full words. It would have to be redrawn on every arrow key, and it would hide the other five pairs at the moment the user compares a normal colour with its selected one. A text on each row needs no work on cursor movement, and it belongs with the sample that is already redrawn when a pair is stepped.

The mark compares the pair in `work` with the same pair in `s` through the equality that `ColorPair` already defines. It therefore says whether saving would alter the pair, not whether a key was pressed on it. If a user steps a colour all the way round to the word it started with, the "*" goes away. That differs on purpose from the form's result, which reports the sections that were stepped. I leave the result alone, because its header documents it that way and the tests compare it with section flags.

One case looks odd but is correct. If a settings file holds a word that no step produces, stepping away and going once round never gives that word back, so the mark stays. The working pair really does differ from the settings then, and saving would change it.

A bare "*" needs an explanation, so row 10 of the box gets a short line saying that it marks colours changed but not saved yet. It starts at column 2 and is 40 characters long, so it fits inside the 43 columns. The wording matches the help text below it, which says that Alt-S is "to save". The texts on rows 11 and 12 keep their places.

The rest follows from this. The box width and the sample column become constants, because the room for the words is computed from the width and the cursor is parked on the same column where the sample is drawn. The `sample` lambda keeps its name and signature and passes on to `draw_pair`, so the code that steps a colour redraws the mark and the words without further work. The comment at the top of the file has to describe the fuller row.

A test should open the form on default settings and read the data normal row: the pair 0x0700 on 0x1000 has attribute 0x17, so the words are "Lt gray/Blue" and column 24 is blank. After one background step that changes the word, column 24 should hold "*" and the second name should change. After eight background steps, a full cycle, the mark should be blank again while the result after Alt-S is still `kColorData`. It is also worth pinning down a pair with equal foreground and background, checking that the words are drawn in the menu's normal attribute and not in the pair's own.

@@ -1,14 +1,17 @@
 /*
  * Edits the six colour pairs of the settings on a working copy. Each pair's foreground and
  * background are held as positions in the colour-word table: Alt-F steps through 16 foreground
- * positions and Alt-B through 8 background positions, and the pair's sample is redrawn in the
- * working colours. The arrow keys move round the pairs in a cycle. Alt-S copies the working
+ * positions and Alt-B through 8 background positions, and the pair's row is redrawn: its sample in
+ * the working colours, a "*" while the pair differs from the settings in force, and the names of
+ * its two colours. The arrow keys move round the pairs in a cycle. Alt-S copies the working
  * settings into s and closes the form; the result collects the section flag of every pair that was
  * stepped.
  */
 #include "dataentry/screens/kicolor.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "dataentry/screens/kilabel.h"
 #include "dataentry/screens/kitext.h"
@@ -60,6 +63,63 @@
     return 0;
 }
 
+// The columns of a pair's row: the sample, the mark of a changed pair, and the colours in words,
+// which take the rest of the box.
+constexpr int kBoxCols = 43;
+constexpr int kSampleCol = 13, kSampleWidth = 10;
+constexpr int kMarkCol = 24, kWordsCol = 25;
+constexpr int kWordsWidth = kBoxCols - kWordsCol;
+
+// The PC colours in the order of their numbers; a background is one of the first eight.
+constexpr std::array<std::string_view, 16> kColorNames{{
+    "Black",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Brown",
+    "Lt gray",
+    "Dk gray",
+    "Lt blue",
+    "Lt green",
+    "Lt cyan",
+    "Lt red",
+    "Lt magenta",
+    "Yellow",
+    "White",
+}};
+
+// The length of the longest of the first count names.
+constexpr int longest_name(std::size_t count) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (kColorNames[i].size() > longest) longest = kColorNames[i].size();
+    return static_cast<int>(longest);
+}
+static_assert(longest_name(16) + 1 + longest_name(8) <= kWordsWidth, "a pair's colour names must fit in the box");
+
+// The pair in words, foreground/background. The names follow the colour words themselves and not
+// the step positions, so a pair that matches no step is named rightly too.
+std::string color_words(const ColorPair& p) {
+    const int attr = attribute(p);
+    std::string words(kColorNames[attr & 15]);
+    words += '/';
+    words += kColorNames[(attr >> 4) & 7];
+    return words;
+}
+
+// Draws the row of one pair. The sample is drawn with work, so it shows the colours chosen so far;
+// the mark and the words are drawn with s, so they stay readable when the chosen foreground and
+// background are the same.
+void draw_pair(curses::Window* w, const Item& it, const Settings& s, const Settings& work) {
+    const ColorPair& chosen = work.*it.pair;
+    const bool differs = !(chosen == s.*it.pair);
+    puttext(w, it.row, kSampleCol, "XXXXXXXXXX", kSampleWidth, it.tstyle, work);
+    puttext(w, it.row, kMarkCol, differs ? "*" : " ", 1, 2, s);
+    puttext(w, it.row, kWordsCol, color_words(chosen), kWordsWidth, 2, s);
+}
+
 }  // namespace
 
 int colorsel(Settings& s) {
@@ -73,7 +133,7 @@
     }
     // The box is 13 rows by 43 columns; when it cannot be made, nothing changes and the result is
     // 0.
-    WinPair p = mkbox(13, 43, 4, 20, 1, s);
+    WinPair p = mkbox(13, kBoxCols, 4, 20, 1, s);
     if (!p) return 0;
     curses::Window* w = p.win;
     putlabels(w,
@@ -87,18 +147,19 @@
         puttext(w, row + 1, 4, "Select:", 7, 2, s);
     }
     putlabels(w,
-              {{11, 0, "       <Alt><B> for background color,      "},
+              {{10, 2, "* marks colors changed but not saved yet"},
+               {11, 0, "       <Alt><B> for background color,      "},
                {12, 0, " <Alt><F> for foreground, <Alt><S> to save "}},
               s);
-    // Samples are drawn with work rather than s, so they show the colours chosen so far.
-    auto sample = [&](const Item& it) { puttext(w, it.row, 13, "XXXXXXXXXX", 10, it.tstyle, work); };
+    // s keeps the settings in force until Alt-S, so the mark compares the working pair with them.
+    auto sample = [&](const Item& it) { draw_pair(w, it, s, work); };
     for (const Item& it : kItems) sample(it);
     std::size_t cur = 0;
     return dialog_keys(
         p, s, 0,
         [&] {
             // The cursor is parked on the current pair's sample.
-            curses::wmove(w, kItems[cur].row, 13);
+            curses::wmove(w, kItems[cur].row, kSampleCol);
             curses::wrefresh(w);
         },
         [&](int k, int& result) {
